The ducking tests don't check what happens when a capture failure or the computer going to sleep ends a recording before the volume has been lowered. Cover both cases, so that a late duck cannot leave other programs quiet with no recording running.

The volume is lowered only some time after the start cue: the quit test moves virtual time by 420 ms after `recordWithCue()` before it expects `volume()` to be 0.1. A recording that ends inside that window leaves a delayed duck behind, and the controller has to let it lapse. If it doesn't, other programs go quiet after the recording is over, and probably nothing is left to restore them. Capture failure and sleep have no check for this window. From what I know of the controller, a failed capture has its own ending, `endFailedCapture`, so a check on one way of ending says little about another.

I add one test for each of the two endings. Both record with the cue, advance 200 ms and then end the recording, either through `handleCaptureEnded` with `configurationChanged` or through `setInputMonitoringActive(false)`. Separate tests fit better than one loop here: each starts with a write count of zero, and the sleep test doesn't have to switch monitoring back on for a following pass. What they expect afterwards is identical, so it goes into a fixture helper, `expectNeverDucked()`, next to `volume()`.

The helper first waits for the session to settle, then advances one second. With the recording ended at 200 ms, that reaches at least 1200 ms after the cue, well past 420 ms. A duck that wrongly survived would fire about 220 ms after the ending and leave the volume at 0.1, so the comparison with 0.5 would fail. If something lowered the volume and then restored it, the volume would read 0.5 again, but `platform.output.writes` would no longer be 0. That is why the helper checks both values.

With a controller that drops the pending duck, both tests see 0.5 and no writes. I expect that to hold already, because the delayed duck is handed the activation it belongs to and probably compares it before acting. I leave out a key release inside the window: that path goes on to deliver text, which can take virtual time of its own, and it deserves separate thought. The existing checks stay as they are.

@@ -15,6 +15,14 @@
     makeReady();
   }
   float volume() const { return platform.output.volumes.at("speakers"); }
+  // For a recording that ended before its duck was due: the second is long enough for a duck still
+  // pending to show, and the write count also catches a lowering that was undone again.
+  void expectNeverDucked() {
+    ASSERT_TRUE(settle());
+    advance(1s);
+    EXPECT_FLOAT_EQ(volume(), 0.5F);
+    EXPECT_EQ(platform.output.writes, 0);
+  }
   // Recording with a live microphone: the start cue has played.
   void recordWithCue() {
     // Cues from an earlier recording are dropped, so the count of 1 below holds for each pass when
@@ -111,6 +119,21 @@
   EXPECT_EQ(platform.output.writes, 0);
 }
 
+TEST_F(DictationDuckingTest, aCaptureFailureBeforeTheDuckNeverLowersTheVolume) {
+  recordWithCue();
+  advance(200ms);
+  controller->handleCaptureEnded(CaptureError(Code::configurationChanged), controller->activation()->id,
+                                 *controller->captureID());
+  expectNeverDucked();
+}
+
+TEST_F(DictationDuckingTest, sleepBeforeTheDuckNeverLowersTheVolume) {
+  recordWithCue();
+  advance(200ms);
+  controller->setInputMonitoringActive(false);
+  expectNeverDucked();
+}
+
 TEST_F(DictationDuckingTest, theApplicationQuittingWhileDuckedPutsTheVolumeBack) {
   // The shut-down stops the controller first.
   recordWithCue();
